The coefficient benchmark times each of the 100 youngest animals separately, but its per-animal table prints only a median and a worst time. Nobody can see which animal was the slow one, how time relates to the number of ancestors, or how two runs differ animal by animal. Let STIRPEX_BENCH_SAMPLES name a file that receives those individual times as comma-separated values, with the animal, its distinct ancestors and its occurrences. A path that cannot be opened should stop the program before the data sets are generated. Without the variable, the program should behave as it does today.

The per-animal table says in its own title what it gives: the 100 youngest animals, median and worst. Those two figures are good for a glance, but they discard the distribution behind them. If the worst time is ten times the median, the table does not say whether one animal with a huge ancestry caused it or whether a disk read was slow. Answering that means pairing each time with its animal and with the size of that animal's calculation.

The data for this already exists when the phases finish. Each set keeps its samples by phase and side, and its walks by N, and both probably follow the order of the youngest animals, since the phases use one index for the timed animal and its walk. So nothing has to be measured again, and the timed code stays as it is. What is missing is a way to get the numbers out, so I add `WriteSamples`, which runs after all the phases.

I choose an environment variable because the header comment already documents STIRPEX_BENCH_ANIMALS as the way to configure this program. `main` hands `argc` and `argv` to `RunBenchmarksSideBySide`, so a command-line flag of my own would have to be taken out of the arguments before they get there. Printing 100 rows per phase to the console is no alternative either, because it would bury the tables. A separate file with one header line and plain comma-separated rows loads into any spreadsheet or script.

The columns are set, N, pass, side, animal, distinct, occurrences and seconds. I split the phase name into its parts instead of writing it whole, because a phase name such as "standard set, N=12, warm" contains commas itself and would need quoting. Suppose an animal with identifier 99950 has 85 distinct ancestors and 140 occurrences, and its warm coefficient at N = 12 takes 12.3 microseconds. At present that time only feeds the median and the worst, the mean its phase reports, and the sum set against the literal walk. With the variable set, it also gives the row `standard,12,warm,ours,99950,85,140,1.23e-05`.

Not every combination of pass and side has samples. The literal walk has no cold pass and stops at a smaller N, and a benchmark filter can leave out any phase. `WriteSamples` therefore looks each key up with `find` and skips one that is absent, so it adds no empty entries to the map. It loops over the number of times recorded, not over 100, so a phase that timed fewer animals gives fewer rows. The whole-set, shallow and single-read phases report one figure each and probably keep no per-animal samples, so they do not appear in the file, and the header comment speaks of the youngest animals only.

The moment of opening matters. `State()` generates both data sets, which is slow at 100,000 animals, and the phases come after that. A mistyped folder should not show up only at the end, so `main` opens the file before `State()` and uses `Expect` as the check above it does. An empty value counts as a path that cannot be opened and stops the program the same way. The cost of opening early is that an existing file of that name is emptied at the start, even if the run is then interrupted.

A failure at the end needs different handling. An uncaught exception there would end the program without running static destructors, and the generated sets live in a function-level static that probably removes its temporary folder on destruction. So after closing the stream I test it, print a message to stderr and return 1. The tables are printed first, so a full disk does not cost the user the results on the console.

A check should run with a small animal count and the variable set, then compare the median of the rows for one phase with the table's figure. It should also confirm that a path in a missing folder fails before any set is reported as generated, and that without the variable no file is created and the exit code is still `result`.

@@ -21,7 +21,10 @@
 // Last, a warm parent read against a look-up of the same links in an
 // in-memory hash map.
 //
-// STIRPEX_BENCH_ANIMALS sets another count.
+// STIRPEX_BENCH_ANIMALS sets another count. STIRPEX_BENCH_SAMPLES names a
+// file that receives the time of each of the youngest animals in each phase
+// that timed them one by one, as comma-separated values; a file already
+// there is overwritten.
 #include "bench/bench_phase.h"
 #include "bench/bench_report.h"
 #include "bench/meuwissen_luo.h"
@@ -39,7 +42,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -507,6 +512,32 @@
     }
 }
 
+// The times behind the medians of the tables: one line per youngest animal
+// and phase, with the size of the animal's calculation.
+void WriteSamples(std::ostream& out)
+{
+    out << "set,N,pass,side,animal,distinct,occurrences,seconds\n";
+    for (const BreedSet& set : State().sets) {
+        const std::vector<int32_t> youngest = set.Youngest();
+        for (const int32_t generations : kGenerations) {
+            const std::vector<Walk>& walks = set.walks.at(generations);
+            for (const char* pass : {"cold", "warm"}) {
+                for (const char* side : {"ours", "parent reads", "literal walk"}) {
+                    const auto found = set.samples.find(PhaseName(set, generations, pass) + "/" + side);
+                    if (found == set.samples.end())
+                        continue; // no such phase, or it was filtered out
+                    const std::vector<double>& seconds = found->second.seconds;
+                    for (size_t i = 0; i < seconds.size(); ++i) {
+                        out << set.name << ',' << generations << ',' << pass << ',' << side << ',' << youngest[i]
+                            << ',' << walks[i].distinct.size() << ',' << walks[i].occurrences << ',' << seconds[i]
+                            << '\n';
+                    }
+                }
+            }
+        }
+    }
+}
+
 void PrintWalkTable()
 {
     std::printf("\nPer animal (100 youngest; median / worst; cold: first pass after opening the data set)\n");
@@ -569,6 +600,13 @@
 int main(int argc, char** argv)
 {
     Expect(MeuwissenLuoGivesWrightsNumbers(), "Meuwissen-Luo gives Wright's F");
+    // Opened first: a wrong path shows before the long run, not after it.
+    const char* samplesPath = std::getenv("STIRPEX_BENCH_SAMPLES");
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        Expect(samples.is_open(), std::string("open ") + samplesPath);
+    }
     State();
     RegisterYoungestPhases();
     RegisterWholeSetPhases();
@@ -577,5 +615,13 @@
     const int result = RunBenchmarksSideBySide(
         argc, argv, {{"parent reads", 1.5}, {"Meuwissen-Luo with its pedigree pass", 10}, {"hash map", 50}});
     PrintWalkTable();
+    if (samplesPath) {
+        WriteSamples(samples);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "%s was not written in full\n", samplesPath);
+            return 1;
+        }
+    }
     return result;
 }
